The report tests mostly exercise one option at a time and compare lists by rule text. They don't check which rank a rule keeps in the stale and unreadable lists, what breaks a tie between equal dates, or when a rule has no share. They also miss how a period combines with quiet rules, the row limit and the chart's per-day lines. A mistake in any of these would print wrong numbers in a plausible table. Please extend the tests to cover these cases, an empty table and date ranges across a leap day. Report behaviour must stay as it is.

The report is a set of lists whose rows carry figures, and the present checks look mostly at the lists. In the stale case, `Rules(report.apart)` is compared with three rule texts, and in the limited report `Rules(limited.top)` is compared with one. A rule in the wrong list fails there. A rule in the right list with a wrong number beside it does not.

The rank is the clearest example. `ReportModel.h` promises that `rank` is the place in the order of all rules, so a row in `stale` should not be renumbered from 1. In the stale case the counts are 9, 7, 4, 3, 2, 1, 1 and one missing. Today only the names "1850", "1900", "same day low" and "31 days" are compared, so a report that numbered these rows 1 to 4 would pass. With the ranks compared as well, the expected values are 5, 1, 7 and 3, and such a report fails.

To compare ranks for a whole list I want a small function next to `Rules`, built the same way. I could check `rank` row by row as other cases do, but a whole vector gives a better failure message, because it prints all ranks at once. It also catches a wrong list length without indexing past the end. `Ranks` then serves the tie, stale, apart and period cases alike.

Ties need their own case. The header gives three steps: count, then rule text by bytes, then the order read. I use six rows that all have a count of 5. "B" must come before "a", which rules out a comparison that ignores case, and the two-byte text must come after "z", which rules out signed bytes. Two rows named "same" differ only in their date, and the later date is read first. If the sort were not stable, those two could change places, and if it looked at the dates oldest first, they would.

Stale rows have a tie of their own: equal dates go in Count order. I use "few" with 1 and "many" with 9, both last hit on 1 Jan 2000, under the limit of one row that is already set at that point. "few" is read first and also sorts first by text, so only the count can explain why "many" survives the cut. `staleCount` must still be 2, since it counts the rules before the limit applies.

For the shares, the saturation case only asks for a share above zero. The opposite side is that a sum not above 0 gives no share. Counts of 5 and -5 give a sum of 0, where a division would give infinities. Counts of 5 and -8 give -3, where a division would give a negative share to the rule with hits. Both sums deserve a check, because a guard that tests only for zero would handle the first and miss the second. In both reports the order stays "plus", then "minus".

An empty table belongs beside that, because its sum is 0 too. I set the row limit and the stale limit there, so that the cutting code works on nothing. All lists must be empty and all counts 0. This needs no setup beyond the settings.

The date texts are checked in their readable form only. A row whose MRU is "garbage" or missing has no last hit, so `LastHitIso` must give an empty text and `daysAgo` must have no value. The same place is right for checking that `mru` stays as stored. The first row's text ends in a blank, and a report that trimmed it while parsing would go unnoticed if only the ISO form were compared.

For the history query, the combination to add is quiet days without a period. The sums are read by position, so the empty range from "1" to "0" has to stay in third place and the two quiet ranges must follow it. I count up to 1 Mar 2028, which also brings in a leap day. With one quiet day the earlier range is 29 Feb 2028 alone and the later one is 1 Mar 2028 alone. The chart's 90 days then start on 3 Dec 2027: 29 days in December, 31 in January, 29 in February and one in March.

The period case orders by `periodHits`, and I want the limit tested after that order. With a limit of 1, "rising" has 40 hits in the period against 1 for "low", so "rising" must be the row that stays, although its count is 3 against 500. A cut made by count before the period sort would keep "low". The share there is 3 of 503, since it comes from the counts and not from the period.

The reverse matters as well: a history without a period must leave the Count order alone. In that case "few" has the most hits last week and a count of 1, so it stands below both rows of "twice" and below "never". The second row of "twice" gets zeros for both weeks, as does "never", which the history does not know. `periodHits` stays without a value there, because no period was asked for.

Quiet rules together with a period are where one field has two meanings. In `top`, `periodHits` is the sum over the period, and in `quiet` it is the sum over the earlier quiet days. In the existing quiet case the period position is 0 throughout, so a mix-up of positions shows, but two real figures never stand side by side. I give "silent" 5 hits in the period and 4 in the earlier days. The row in `top` must say 5 and the one in `quiet` must say 4. Since "silent" has two rows, the case also shows that it is listed as quiet once, with the count of its first row.

The chart has the same kind of gap. The present case uses the default 90 days and gets one line back, so it cannot tell whether the answers reach the right rows. I use a period of five days and three rules, of which the first by the period has no count. That rule must be skipped, "low" must be asked for before "high", and each must receive its own numbers. I choose day totals within the period that agree with the rules' hits in that period. A second case builds `kDailyLines + 2` rules, using the constant so that it follows a later change of that number, and it expects only the first `kDailyLines` to be asked for.

I leave out a few cases on purpose. The header's wording does not settle whether a rule without a count uses up one of the `kDailyLines` places, and a test should not decide that quietly, so the two chart cases keep these conditions apart. I also don't test what happens to the lines of two rows with the same text. All the expected values follow from the promises in `ReportModel.h`, from plain calendar arithmetic or, for the empty range from "1" to "0", from what the present query case already expects, so the program itself needs no change. Finally, the comment at the top of the file should mention the combined cases, because it describes what the two groups cover.

@@ -3,8 +3,9 @@
  * BuildReport and compares the lists, ranks and sums that come out. The ReportModelTest cases
  * cover what counts and last hits alone decide: order, cuts, calendar days and stale rules. The
  * ReportHistoryTest cases add the per-day history, from the ranges HistoryQueryFor asks for to the
- * daily lines that SetDailyLines hands out. Most cases count up to 15 Dec 2026, so the expected
- * days follow from the dates given and not from the day the tests run.
+ * daily lines that SetDailyLines hands out, and combine a period with the limit, the quiet rules
+ * and the chart. Most cases count up to 15 Dec 2026, so the expected days follow from the dates
+ * given and not from the day the tests run.
  */
 #include "report/ReportModel.h"
 
@@ -21,6 +22,12 @@
   CDateTimeValue dt;
   EXPECT_TRUE(dt.SetFromFields(nYear, nMonth, nDay, 0, 0, 0));
   return dt;
+}
+
+std::vector<std::size_t> Ranks(const std::vector<SReportRow>& vecRows) {
+  std::vector<std::size_t> vecRanks;
+  for (const SReportRow& row : vecRows) vecRanks.push_back(row.rank);
+  return vecRanks;
 }
 
 std::vector<std::string> Rules(const std::vector<SReportRow>& vecRows) {
@@ -50,6 +57,32 @@
   EXPECT_DOUBLE_EQ(*report.top[0].share, 10.0 / 17.0);
   EXPECT_FALSE(report.top[4].share.has_value());
   EXPECT_TRUE(report.stale.empty() && report.apart.empty());
+  // Without a history the rows say nothing about weeks or periods, not even 0.
+  EXPECT_FALSE(report.bHistory);
+  EXPECT_TRUE(report.quiet.empty() && report.dayHits.empty());
+  for (const SReportRow& row : report.top) {
+    EXPECT_FALSE(row.lastWeek.has_value() || row.weekBefore.has_value()) << row.rule;
+    EXPECT_FALSE(row.periodHits.has_value()) << row.rule;
+  }
+}
+
+// Bytes and not letters decide: "B" comes before "a", and a two-byte character after "z". The two
+// rows of "same" differ only in their date and stay as read, the later date first.
+TEST(ReportModelTest, EqualCountsGoByBytesThenInTheOrderRead) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  const SReport report = BuildReport({{"z", 5, std::nullopt},
+                                      {"\xC3\xA4", 5, std::nullopt},
+                                      {"same", 5, "02. Dec 2026 00:00:00"},
+                                      {"a", 5, std::nullopt},
+                                      {"same", 5, "01. Dec 2026 00:00:00"},
+                                      {"B", 5, std::nullopt}},
+                                     settings);
+  EXPECT_EQ(Rules(report.top),
+            (std::vector<std::string>{"B", "a", "same", "same", "z", "\xC3\xA4"}));
+  EXPECT_EQ(Ranks(report.top), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(report.top[2].LastHitIso(), "2026-12-02T00:00:00");
+  EXPECT_EQ(report.top[3].LastHitIso(), "2026-12-01T00:00:00");
 }
 
 // Cutting to two rows must not touch the figures about all rows: "b" has 2 of 6 hits, the one hit
@@ -112,6 +145,11 @@
   // Count order again: 7, then 3, then the row without a count, which is listed here even though
   // its date is old and readable.
   EXPECT_EQ(Rules(report.apart), (std::vector<std::string>{"no date", "no mru", "no count"}));
+  // Both lists keep each rule's place among all eight. The two rows with a count of 1 are 6 and 7
+  // by their text.
+  EXPECT_EQ(Ranks(report.stale), (std::vector<std::size_t>{5, 1, 7, 3}));
+  EXPECT_EQ(Ranks(report.apart), (std::vector<std::size_t>{2, 4, 8}));
+  EXPECT_EQ(report.stale[2].daysAgo, 31);
 
   // nStaleDays is still 30 from above, so the limit now works on stale and top at once. "b" is the
   // older of the two stale rules, while top keeps "a", first by text among equal counts.
@@ -125,6 +163,15 @@
   EXPECT_EQ(limited.staleCount, 2u);
   EXPECT_EQ(limited.apart.size(), 2u);  // never cut
   EXPECT_EQ(Rules(limited.top), std::vector<std::string>{"a"});
+  // The cut does not number the rows anew.
+  EXPECT_EQ(Ranks(limited.stale), std::vector<std::size_t>{2});
+  EXPECT_EQ(Ranks(limited.apart), (std::vector<std::size_t>{3, 4}));
+
+  // "few" is read first and is first by text, so only its lower count puts it behind "many".
+  const SReport sameDate = BuildReport(
+      {{"few", 1, "01. Jan 2000 00:00:00"}, {"many", 9, "01. Jan 2000 00:00:00"}}, settings);
+  EXPECT_EQ(Rules(sameDate.stale), std::vector<std::string>{"many"});
+  EXPECT_EQ(sameDate.staleCount, 2u);
 }
 
 // A wrapped sum of the two would be -2, and with a sum not above 0 the rows would have no share at
@@ -138,6 +185,37 @@
   EXPECT_GT(*report.top[0].share, 0.0);
 }
 
+// Divided by 0 the shares would be infinite, and divided by -3 "plus" would have a negative one.
+TEST(ReportModelTest, NoShareWhenTheSumIsNotAboveZero) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  const SReport zero =
+      BuildReport({{"minus", -5, std::nullopt}, {"plus", 5, std::nullopt}}, settings);
+  const SReport below =
+      BuildReport({{"minus", -8, std::nullopt}, {"plus", 5, std::nullopt}}, settings);
+  EXPECT_EQ(zero.totalHits, 0);
+  EXPECT_EQ(below.totalHits, -3);
+  for (const SReport* pReport : {&zero, &below}) {
+    EXPECT_EQ(Rules(pReport->top), (std::vector<std::string>{"plus", "minus"}));
+    for (const SReportRow& row : pReport->top) EXPECT_FALSE(row.share.has_value()) << row.rule;
+  }
+}
+
+// Both limits are set, so that they have nothing to cut from.
+TEST(ReportModelTest, AnEmptyTableGivesEmptyLists) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  settings.nTop = 5;
+  settings.nStaleDays = 30;
+  const SReport report = BuildReport({}, settings);
+  EXPECT_TRUE(report.top.empty() && report.stale.empty() && report.apart.empty());
+  EXPECT_EQ(report.ruleCount, 0u);
+  EXPECT_EQ(report.staleCount, 0u);
+  EXPECT_EQ(report.totalHits, 0);
+  EXPECT_EQ(report.rulesWithoutCount, 0u);
+  EXPECT_EQ(report.rulesWithoutDate, 0u);
+}
+
 // Blanks before or after the text and a day of one digit must still give the full ISO form with
 // two digits.
 TEST(ReportModelTest, LastHitIsoReadsTheImportersTexts) {
@@ -147,6 +225,15 @@
       {{"a", 2, "27. Sep 2005 20:52:28 "}, {"b", 1, "  5 Oct 2005 14:07:09"}}, settings);
   EXPECT_EQ(report.top[0].LastHitIso(), "2005-09-27T20:52:28");
   EXPECT_EQ(report.top[1].LastHitIso(), "2005-10-05T14:07:09");
+  // The stored text itself keeps its blank.
+  EXPECT_EQ(report.top[0].mru.value(), "27. Sep 2005 20:52:28 ");
+
+  const SReport undated = BuildReport({{"a", 2, "garbage"}, {"b", 1, std::nullopt}}, settings);
+  for (const SReportRow& row : undated.top) {
+    EXPECT_TRUE(row.LastHitIso().empty()) << row.rule;
+    EXPECT_FALSE(row.daysAgo.has_value()) << row.rule;
+  }
+  EXPECT_EQ(undated.top[0].mru.value(), "garbage");
 }
 
 // ---- The per-day history.
@@ -188,6 +275,26 @@
 
   settings.bChart = false;
   EXPECT_FALSE(HistoryQueryFor(settings).days.has_value());
+}
+
+// The sums are read by position, so the empty period stands before the two quiet ranges. With one
+// quiet day these are single days, the earlier one being 29 Feb.
+TEST(ReportHistoryTest, AsksForQuietDaysWithoutAPeriodAcrossALeapDay) {
+  SReportSettings settings;
+  settings.asOf = Day(2028, 3, 1);
+  settings.nQuietDays = 1;
+  settings.bChart = true;
+  const SHistoryQuery query = HistoryQueryFor(settings);
+  using CRanges = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Ranges(query.sums), (CRanges{{"2028-02-24", "2028-03-01"},
+                                         {"2028-02-17", "2028-02-23"},
+                                         {"1", "0"},
+                                         {"2028-02-29", "2028-02-29"},
+                                         {"2028-03-01", "2028-03-01"}}));
+  ASSERT_TRUE(query.days.has_value());
+  // 29 days in December, 31 in January, 29 in February and 1 in March make 90.
+  EXPECT_EQ(query.days->first, "2027-12-03");
+  EXPECT_EQ(query.days->last, "2028-03-01");
 }
 
 // The counts run against the hits of the period on purpose: "low" leads by count with 500 but has
@@ -224,6 +331,38 @@
   EXPECT_EQ(report.ruleCount, 7u);  // no row made up for the history's own rule
   // The sum of the seven counts; hits of the period do not enter it.
   EXPECT_EQ(report.totalHits, 713);
+
+  // The limit cuts the order of the period, while the share still comes from the counts.
+  settings.nTop = 1;
+  const SReport cut = BuildReport({{"low", 500, std::nullopt}, {"rising", 3, std::nullopt}},
+                                  settings, &history);
+  ASSERT_EQ(Rules(cut.top), std::vector<std::string>{"rising"});
+  EXPECT_DOUBLE_EQ(*cut.top[0].share, 3.0 / 503.0);
+}
+
+// "few" has the most hits in both weeks and still stays behind the higher counts.
+TEST(ReportHistoryTest, WithoutSinceTheWeeksLeaveTheCountOrderAlone) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  SRuleHistory history;
+  // lastWeek, weekBefore, period (unused)
+  history.rules = {{"few", {9, 8, 0}}, {"twice", {4, 3, 0}}, {"no count", {2, 1, 0}}};
+  const SReport report = BuildReport({{"few", 1, std::nullopt},
+                                      {"twice", 5, std::nullopt},
+                                      {"twice", 7, std::nullopt},
+                                      {"no count", std::nullopt, std::nullopt},
+                                      {"never", 3, std::nullopt}},
+                                     settings, &history);
+  EXPECT_TRUE(report.bHistory);
+  EXPECT_EQ(Rules(report.top),
+            (std::vector<std::string>{"twice", "twice", "never", "few", "no count"}));
+  std::vector<std::pair<std::int64_t, std::int64_t>> vecWeeks;
+  for (const SReportRow& row : report.top) {
+    vecWeeks.emplace_back(row.lastWeek.value(), row.weekBefore.value());
+    EXPECT_FALSE(row.periodHits.has_value()) << row.rule;
+  }
+  EXPECT_EQ(vecWeeks, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                          {4, 3}, {0, 0}, {0, 0}, {9, 8}, {2, 1}}));
 }
 
 // Two rules fail one condition each: "still on" has a hit since, "never before" has none earlier.
@@ -258,6 +397,34 @@
   EXPECT_EQ(Rules(report.top), (std::vector<std::string>{"no history", "never before"}));
 }
 
+// periodHits means the period in top and the earlier quiet days in quiet. "silent" has 5 hits in
+// the one and 4 in the other, so a mix-up of the two shows.
+TEST(ReportHistoryTest, QuietRulesKeepTheirOwnHitsBesideAPeriod) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  settings.since = Day(2026, 12, 1);
+  settings.until = Day(2026, 12, 15);
+  settings.nQuietDays = 7;
+  SRuleHistory history;
+  // lastWeek, weekBefore, period, quiet before, quiet since; "early" has hits on 1 Dec only
+  history.rules = {
+      {"steady", {3, 2, 6, 2, 3}}, {"silent", {0, 4, 5, 4, 0}}, {"early", {0, 0, 9, 0, 0}}};
+  const SReport report = BuildReport({{"silent", 10, std::nullopt},
+                                      {"silent", 20, std::nullopt},
+                                      {"steady", 30, std::nullopt},
+                                      {"early", 5, std::nullopt}},
+                                     settings, &history);
+  EXPECT_EQ(Rules(report.top), (std::vector<std::string>{"early", "steady", "silent", "silent"}));
+  EXPECT_EQ(Ranks(report.top), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(report.top[2].periodHits, 5);
+  EXPECT_EQ(report.top[3].periodHits, 0);
+  // The second row of "silent" has no history of its own and so did not go quiet.
+  ASSERT_EQ(Rules(report.quiet), std::vector<std::string>{"silent"});
+  EXPECT_EQ(report.quietCount, 1u);
+  EXPECT_EQ(report.quiet[0].periodHits, 4);
+  EXPECT_EQ(report.quiet[0].count, 20);
+}
+
 // The entries of 99 lie just outside the chart or are no dates, so a single one let through would
 // show in the comparison.
 TEST(ReportHistoryTest, TheChartHasEveryDayWithZerosWhereNothingHit) {
@@ -297,4 +464,59 @@
   EXPECT_TRUE(DailyRulesFor(BuildReport({{"a", 1, std::nullopt}}, settings)).dailyRules.empty());
 }
 
+// The first row of the period has no count and gets no line, so the answers belong to the second
+// and the third row.
+TEST(ReportHistoryTest, TheChartOfAPeriodGivesEachRowItsOwnLine) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  settings.since = Day(2026, 12, 1);
+  settings.until = Day(2026, 12, 5);
+  settings.bChart = true;
+  SRuleHistory history;
+  history.rules = {{"no count", {0, 0, 9}}, {"low", {0, 0, 8}}, {"high", {0, 0, 2}}};
+  history.days = {{"2026-11-30", 99},  // a day before the period
+                  {"2026-12-01", 12}, {"2026-12-03", 2}, {"2026-12-05", 5},
+                  {"2026-12-06", 99}};  // a day after it
+  SReport report = BuildReport({{"high", 50, std::nullopt},
+                                {"low", 1, std::nullopt},
+                                {"no count", std::nullopt, std::nullopt}},
+                               settings, &history);
+  ASSERT_EQ(Rules(report.top), (std::vector<std::string>{"no count", "low", "high"}));
+  EXPECT_EQ(IsoDay(report.chartFirst), "2026-12-01");
+  EXPECT_EQ(report.dayHits, (std::vector<std::int64_t>{12, 0, 2, 0, 5}));
+
+  const SHistoryQuery daily = DailyRulesFor(report);
+  EXPECT_EQ(daily.dailyRules, (std::vector<std::string>{"low", "high"}));
+  ASSERT_TRUE(daily.days.has_value());
+  EXPECT_EQ(daily.days->first, "2026-12-01");
+  EXPECT_EQ(daily.days->last, "2026-12-05");
+  SRuleHistory lines;
+  lines.dailyRules = {{{"2026-12-01", 3}, {"2026-12-05", 5}}, {{"2026-12-03", 2}}};
+  SetDailyLines(report, lines);
+  EXPECT_TRUE(report.top[0].daily.empty());
+  EXPECT_EQ(report.top[1].daily, (std::vector<std::int64_t>{3, 0, 0, 0, 5}));
+  EXPECT_EQ(report.top[2].daily, (std::vector<std::int64_t>{0, 0, 2, 0, 0}));
+}
+
+// Two rules more than the page draws lines for, named "a", "b" and so on by falling count.
+TEST(ReportHistoryTest, AsksForNoMoreLinesThanThePageDraws) {
+  SReportSettings settings;
+  settings.asOf = Day(2026, 12, 15);
+  settings.bChart = true;
+  std::vector<SRuleCount> vecCounts;
+  std::vector<std::string> vecFirst;
+  for (std::size_t i = 0; i < kDailyLines + 2; ++i) {
+    const std::string strRule(1, static_cast<char>('a' + i));
+    vecCounts.push_back({strRule, 100 - static_cast<std::int64_t>(i), std::nullopt});
+    if (i < kDailyLines) vecFirst.push_back(strRule);
+  }
+  SRuleHistory history;  // no hits at all
+  EXPECT_EQ(DailyRulesFor(BuildReport(vecCounts, settings, &history)).dailyRules, vecFirst);
+
+  // A shorter top has fewer rows to draw beside.
+  settings.nTop = 3;
+  EXPECT_EQ(DailyRulesFor(BuildReport(vecCounts, settings, &history)).dailyRules,
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
